orbui reads window handles and parameters in decimal as well as hexadecimal, but its tests barely pin this down. The parser checks cover one hexadecimal handle and one negative parameter, with no decimal handle and no hexadecimal parameter. Please cover both forms, in the parser and through the real program against a window of another process, along with the message number limit of 0xFFFF. Refused arguments need more cases too, including proof that a refused post never reaches the window. When a refusal check fails, the output should say which command line was at fault.

The parser checks for handles and parameters are four loose assertions at the end of the message test. They read one handle written as 0x00400001, refuse "0" and "0x100000000", and read the parameter "-5". The header that declares these functions promises more: a handle or parameter may be decimal or 0x-hexadecimal, and a parameter may also be negative decimal. A decimal handle and a hexadecimal parameter are therefore documented forms that these assertions do not touch.

That gap matters because the two forms are easy to break separately. If ParseHandle began to read every string in base 16, "0x00400001" would still give 0x400001, and "0" and "0x100000000" would still be refused. The string "4194305", the same handle in decimal, would become 0x4194305 and name some other window. Nothing in the four assertions would notice.

I want to close this at two levels. The parser functions get tables, because a table makes it cheap to place equal values in different forms next to each other. The program itself gets a test against a real peer, because a correct parser does not prove that each argument of the command line goes through it.

For the program test I rely on the peer's known answer: WM_USER+1 with the parameters 40 and 2 returns 42. Six rows send that same request, writing the handle, the message or the parameters differently each time. For example, 1025, 0x401 and WM_USER+0x1 all name the same message, and 0x28 and 0x2 are 40 and 2. Every row must print "42\n", so a form that is read wrongly shows up as a different number or as missing output.

I keep 40 and 2 as the only values instead of inventing new sums. What these rows examine is how orbui reads its arguments, and the peer's arithmetic should stay out of that question. For the same reason I leave negative parameters to the parser table, where "-5" is already checked and no message result has to be interpreted.

Posting needs its own evidence, since a post prints no answer to compare. The peer counts WM_USER+4 and reports the count for WM_USER+3. I post the counted message three times, once by name, once as 1028 and once as 0x404, and then ask for the count with 0x403. The answer "3\n" means that all three spellings reached the window as the same message. Reading the title through the decimal handle covers the text command as well.

The refusal table should also cover the new forms. It already sends to 0x7FFFFF and expects the error to print 0x007FFFFF. The decimal spelling of that handle is 8388607, and since the error prints the handle in the fixed eight-digit form, the same text must come out. The handles "0" and "0x100000000", which the parser refuses, should be reported in quotes as not being window handles, in the way 'window' probably already is.

The parameter refusal has one row today, with "x" as the first parameter and "0" as the second. A check that looked only at the first parameter would pass it. I add a row with "x" in the second place, and use WM_USER+4 as the message in the new post rows. If orbui printed the right error but posted the message anyway, the peer would count it.

That choice makes a further check possible once the loop has finished. Asking the peer for its count must give "0\n", because no post in the table is supposed to get through. The present loop compares the exit code, the error text and the empty standard output, and none of these can show that the window was left alone.

The loop has a practical weakness too. If the exit code or the standard output is wrong, the failure names the line inside the loop but not the arguments that led there. With more rows this becomes tiresome, so I add a small CommandLine helper that joins the arguments, each in quotes, and pass its result to SCOPED_TRACE. Quoting keeps an empty argument or one with a space readable. The first row has no arguments at all and simply traces as "orbui". The new program test uses the same helper for its sends.

The message table gains the limit that the comment on that test already gives as the reason for refusing 70000: numbers above 0xFFFF are not messages. 65535 must be accepted and 65536 refused, which pins the exact boundary, whereas 70000 would also be refused by a limit that was off by a few thousand. I also add "74", accepted as a number, next to "WM_COPYDATA", refused as a name. The program's refusals already depend on that distinction, so the parser should state it directly.

Handles and parameters move into tests of their own, so a failure there is no longer reported under a test named for messages. All four present assertions survive as rows, together with the comment about a plain cast turning the oversized value into 0. The decimal 4294967296 joins that value because it is the same number, and a range check must hold in both notations. For parameters, "40" and "0x28" must both give 40, "0" must be a valid value although it is no valid handle, and "x" must be refused.

I considered adding "0xFFFFFFFF" as the largest handle and "-1" as a refused one. The comments make both outcomes likely, but neither follows firmly enough from the present checks, so I leave them out. Everything I do expect rests on the declared forms, on the limit in the comment or on answers the tests already rely on. No further header is needed, since std::optional, std::vector and the string functions are already in use here.

@@ -26,6 +26,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", HwndValue(hwnd));
     return text;
+}
+
+// The same handle in decimal, the other form the program takes.
+std::string Decimal(HWND hwnd) {
+    return std::to_string(HwndValue(hwnd));
+}
+
+// The command as one line, so that a failure inside a loop names its case. The quotes keep empty
+// arguments visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orbui";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
 }
 
 // The root is declared before the peer, so it is in place when the peer starts and is destroyed
@@ -62,6 +76,36 @@
     EXPECT_EQ(gone.err, "orbui: " + h + ": no such window\n");
 }
 
+// Every row sends the same message with the same parameters, written differently, so a form that is
+// read wrongly shows as another answer or as none.
+TEST(Orbui, TakesArgumentsInDecimalAndHexadecimal) {
+    orbtest::TempRoot root;
+    host::windowtest::PeerProcess peer("OrbPeer", "Forms");
+    ASSERT_NE(peer.hwnd(), nullptr);
+    std::string hex = Hex(peer.hwnd());
+    std::string decimal = Decimal(peer.hwnd());
+
+    const std::vector<std::vector<std::string>> sends = {
+        {"send", decimal, "WM_USER+1", "40", "2"},
+        {"send", hex, "WM_USER+0x1", "40", "2"},
+        {"send", hex, "1025", "40", "2"},
+        {"send", hex, "0x401", "40", "2"},
+        {"send", hex, "WM_USER+1", "0x28", "0x2"},
+        {"send", decimal, "0x401", "0x28", "2"},
+    };
+    for (const auto& args : sends) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Orbui(args).out, "42\n");
+    }
+
+    // WM_USER+4 by name and by number: the peer counts all three, and WM_USER+3 asks for the count.
+    EXPECT_EQ(Orbui({"post", decimal, "WM_USER+4", "0", "0"}).exitCode, 0);
+    EXPECT_EQ(Orbui({"post", hex, "1028", "0", "0"}).exitCode, 0);
+    EXPECT_EQ(Orbui({"post", decimal, "0x404", "0", "0"}).exitCode, 0);
+    EXPECT_EQ(Orbui({"send", decimal, "0x403", "0", "0"}).out, "3\n");
+    EXPECT_EQ(Orbui({"text", decimal}).out, "Forms\n");
+}
+
 TEST(Orbui, RefusesWhatItCannotDo) {
     orbtest::TempRoot root;
     host::windowtest::PeerProcess peer("OrbPeer", "Peer");
@@ -81,9 +125,16 @@
         {{"post", h, "WM_COPYDATA", "0", "0"}, "orbui: 'WM_COPYDATA' is not a message\n"},
         {{"post", h, "74", "0", "0"}, "orbui: 74: the message carries pointers and cannot be given here\n"},
         {{"post", h, "WM_USER", "x", "0"}, "orbui: parameters must be integers\n"},
+        {{"text", "0"}, "orbui: '0' is not a window handle\n"},
+        {{"text", "0x100000000"}, "orbui: '0x100000000' is not a window handle\n"},
+        {{"send", "8388607", "WM_USER", "0", "0"}, "orbui: 0x007FFFFF: no such window\n"},
+        {{"post", h, "WM_USER+", "0", "0"}, "orbui: 'WM_USER+' is not a message\n"},
+        {{"post", h, "WM_USER+4", "x", "0"}, "orbui: parameters must be integers\n"},
+        {{"post", h, "WM_USER+4", "0", "x"}, "orbui: parameters must be integers\n"},
         {{"post", h, "WM_USER"}, "orbui: post: needs HWND MSG WPARAM LPARAM (see --help)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto run = Orbui(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
@@ -91,6 +142,8 @@
         // result.
         EXPECT_EQ(run.out, "");
     }
+    // The peer counts WM_USER+4, so this shows that the refused posts of it never arrived.
+    EXPECT_EQ(Orbui({"send", h, "WM_USER+3", "0", "0"}).out, "0\n");
     auto help = Orbui({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: orbui COMMAND", 0), 0u);
@@ -110,6 +163,10 @@
         {"WM_APP+0x10", WM_APP + 16},
         {"1025", 1025},
         {"0x401", 0x401},
+        {"74", 74}, // WM_COPYDATA: known by number only
+        {"WM_COPYDATA", std::nullopt},
+        {"65535", 65535}, // the largest message number
+        {"65536", std::nullopt},
         {"WM_NOPE", std::nullopt},
         {"WM_USER+", std::nullopt},
         {"-1", std::nullopt},
@@ -118,11 +175,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(orbui::ParseMessage(c.text), c.expected) << c.text;
-    EXPECT_EQ(orbui::ParseHandle("0x00400001"), 0x400001u);
-    EXPECT_EQ(orbui::ParseHandle("0"), std::nullopt);
-    // One more than the largest 32-bit value, which a plain cast would turn into 0.
-    EXPECT_EQ(orbui::ParseHandle("0x100000000"), std::nullopt);
-    EXPECT_EQ(orbui::ParseInteger("-5"), -5);
+}
+
+TEST(OrbuiArguments, HandlesInDecimalAndHexadecimal) {
+    struct Case {
+        const char* text;
+        std::optional<DWORD> expected;
+    } cases[] = {
+        {"0x00400001", 0x400001},
+        {"0x400001", 0x400001},
+        {"4194305", 0x400001},
+        {"window", std::nullopt},
+        {"0", std::nullopt},
+        // One more than the largest 32-bit value, which a plain cast would turn into 0.
+        {"0x100000000", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orbui::ParseHandle(c.text), c.expected) << c.text;
+}
+
+// Unlike a handle, a parameter may be zero or negative.
+TEST(OrbuiArguments, ParametersInDecimalAndHexadecimal) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"40", 40},
+        {"0x28", 40},
+        {"0", 0},
+        {"-5", -5},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orbui::ParseInteger(c.text), c.expected) << c.text;
 }
 
 } // namespace
